QASN1_encodeBER garbles its result when the contents already sit at the start of the output buffer, so wrapping them under an identifier needs a second buffer. Let callers wrap contents in place, wherever they lie in the output, with unchanged results for separate buffers.

QASN1_encodeBER writes the identifier to `output[0]`, then the length field from `output + 1`, and copies the contents last through `put`. If `slot->data` points into `output` near its start, the header has overwritten the first contents octets before `put` reads them. A caller that has just built some contents and wants an element around them in the same buffer therefore gets a wrong element and a return value of 0.

Take a buffer with room for 5 octets that starts with 01 02 03, a slot pointing at its start with length 3, and identifier 04. Today the header turns the first two octets into 04 03, so `put` copies 04 03 03 and the buffer ends as 04 03 04 03 03. If the contents move first, they land at index 2 intact, and the header then fills the two octets in front, which gives 04 03 01 02 03. With the same contents in a separate buffer, both orders give 04 03 01 02 03.

The move has to know the header size before the length field exists, and QASN1_I_numberOfEncodedLengthOctets supplies it, as it should agree with what QASN1_I_encodeLength writes. I prefer this order to a temporary copy of the contents, which would need an allocation that can fail, and to a separate in-place function, which would repeat the size handling. `put` already uses memmove, so the overlapping move itself is safe. The identifier may also lie in the output, so I read it into a local before anything moves.

The check for a null output or too little room still comes before any write, so a caller can ask for the size while the contents wait in the buffer. After a successful in-place call the slot still holds its old pointer, which may now point at the header, and the comment should say so. A test should pin down the example above, contents of 128 octets, where the length field takes more than one octet, an identifier read from the output itself, and a call with too little room that leaves the buffer untouched.

@@ -80,6 +80,10 @@
   return 0;
 }
 
+// The contents and the identifier may lie anywhere in the output, so contents built at the start
+// of a buffer can be wrapped in place: 01 02 03 under 04 becomes 04 03 01 02 03. The slot is not
+// changed; after such a call its pointer may no longer point at the contents, which end the
+// element. With too little room the buffer keeps what it held.
 int32_t QASN1_encodeBER(const QASN1_entryBlock* slot, const uint8_t* identifier, uint8_t* output,
                         uint32_t* length) {
   if (length == nullptr || slot == nullptr) return -1;
@@ -97,9 +101,13 @@
   }
   *length = static_cast<uint32_t>(total);
   if (output == nullptr || total > room) return 0;
-  output[0] = *identifier;
-  uint32_t n = 1 + QASN1_I_encodeLength(slot->length, output + 1);
-  put(output + n, slot->data, slot->length);
+  // The identifier is read and the contents are moved before the header is written, because the
+  // header may cover the octets where either of them lies.
+  const uint8_t id = *identifier;
+  const uint32_t headerLength = 1 + QASN1_I_numberOfEncodedLengthOctets(slot->length);
+  put(output + headerLength, slot->data, slot->length);
+  output[0] = id;
+  QASN1_I_encodeLength(slot->length, output + 1);
   return 0;
 }
 
